On the tally panel, pressing the source that is already on air does nothing, even while another source is cued and blinking. An operator who cues the wrong source can therefore only cue a different one, take the wrong one to air, or use Clear, which also puts out the on-air lamp. Pressing the on-air source should withdraw a waiting cue: the blinking stops, the cued source's lamp and button go dark, and "cued" reads 0. The on-air source must stay on air throughout. With no cue waiting, that press should still do nothing.

The fault is in the first test of `press`. When `source == onAir`, the function returns at once, without looking at `cued`. That is right when nothing is cued, because the source is already where the operator wants it. When a cue is waiting, though, the press is a clear sign that the operator wants to stay with the current source, and the panel discards it.

This matters because no other press simply takes a cue back. As the panel is described, pressing the cued source puts it on air, and pressing a third source only moves the cue. `clear` does end a cue, but it then also turns off the on-air lamp and sets `onAir` to 0. A mistaken cue therefore keeps blinking until the operator takes it, moves it or gives up the live tally, and the last of these is a false signal to anyone watching the lamps.

Take source 2 on air and source 3 cued, with a press of source 2. Under the present lines `source == onAir` holds, `press` returns, and nothing is sent: `cued` stays 3 and the blink timer keeps running. Under the new lines the same press calls `timerStop(blinkTimer)`, sets source 3 to `lampOff` with `styleDark`, and sets `cued` to 0. `onAir` stays 2, and no text is sent for source 2, so its lamp does not flicker. A host that then asks for the cued reading gets 0 instead of 3.

The steps that end a cue already exist as the first block of `clear`: stop the timer, darken the lamp, zero the field. I could copy that block into `press`, but then two places would have to agree on what ending a cue means, and a forgotten `timerStop` in one of them would leave a timer running for no cue. I prefer one function, `dropCue`, used by both. Calling `clear` from `press` and restoring `onAir` afterwards is no alternative, because it would put out the on-air lamp and light it again for no reason.

A new private member would need a declaration in the class, and I want to keep this within the implementation. `dropCue` can be a file-local function that takes the panel by reference, since `cued`, `timerStop`, `textPut` and the lamp constants are all public. The one obstacle is `lamp`, which is private. I therefore move its two `textPut` calls into a file-local `putLamp` and let `lamp` forward to it. That keeps a single place that knows a source has both a `Lamp_` control and a `Src_` control.

The behaviour of `clear` must not shift. `dropCue` sends the timer stop first, then the lamp value, then the button style, in the order the block in `clear` uses today, and the on-air part of `clear` follows unchanged. `putLamp` likewise sends "value" before "statesheet" with the same arguments as before. A host that compares command sequences should see no difference for Clear or for any ordinary lamp change.

The edge cases are few. With no cue, `dropCue` returns before sending anything, so a repeated press of the on-air source remains silent. With nothing on air, `onAir` is 0 and the sources are numbered from 1, so the first test cannot match, and the press goes on to the branch that puts the source on air. Pressing the on-air source twice with a cue waiting withdraws the cue the first time and does nothing the second time. A later press of the withdrawn source should probably cue it again from scratch, since `cued` is 0 by then, rather than take it to air.

A test should put source 2 on air, cue source 3, press source 2, and check that the host receives exactly one timer stop and the two texts that darken source 3, while `onAir` reads 2 and `cued` reads 0. It should then press source 2 again and expect no command at all, and press source 3 to confirm that it is cued and not put on air. One more case should run Clear with a source on air and another cued, and pin down the command order.

@@ -8,6 +8,21 @@
 
 vesk_string numbered(const char* prefix, int n) {
   return vesk_string(prefix) + vesk_string(n, 0, 0, 10);
+}
+
+// Sets source's lamp state and its button's style on the panel.
+void putLamp(Tally& panel, int source, int state, const char* styleName) {
+  panel.textPut("value", vesk_string(state, 0, 0, 10), Tally::panelId, numbered("Lamp_", source));
+  panel.textPut("statesheet", styleName, Tally::panelId, numbered("Src_", source));
+}
+
+// Withdraws the waiting cue: its blinking stops and its lamp goes out. The
+// source on air is left alone, and without a cue nothing is sent.
+void dropCue(Tally& panel) {
+  if (panel.cued == 0) return;
+  panel.timerStop(Tally::blinkTimer);
+  putLamp(panel, panel.cued, Tally::lampOff, styleDark);
+  panel.cued = 0;
 }
 
 }  // namespace
@@ -33,7 +48,11 @@
 }
 
 void Tally::press(int source) {
-  if (source == onAir) return;
+  if (source == onAir) {
+    // Stay with the source on air: a cue made by mistake is withdrawn.
+    dropCue(*this);
+    return;
+  }
   if (onAir == 0) {
     onAir = source;
     lamp(source, lampOnAir, styleOnAir);
@@ -56,11 +75,7 @@
 }
 
 void Tally::clear() {
-  if (cued != 0) {
-    timerStop(blinkTimer);
-    lamp(cued, lampOff, styleDark);
-    cued = 0;
-  }
+  dropCue(*this);
   if (onAir != 0) {
     lamp(onAir, lampOff, styleDark);
     onAir = 0;
@@ -78,8 +93,7 @@
 }
 
 void Tally::lamp(int source, int state, const char* styleName) {
-  textPut("value", vesk_string(state, 0, 0, 10), panelId, numbered("Lamp_", source));
-  textPut("statesheet", styleName, panelId, numbered("Src_", source));
+  putLamp(*this, source, state, styleName);
 }
 
 // Kind 1 carries nothing this panel uses; the bridge ignores the result.
